The screenshot walk shows an apparel page's look gallery, hotspot popup and photo zoom, but on the backpack road it goes straight from the page to the related apparel, although a backpack page offers the same pieces. The backpack road should picture them too, under names matching the apparel road's.

On the apparel road, Back is tapped after those pieces even when they never opened. An item without looks or hotspots therefore loses its page, and later pictures show the wrong screen. On both roads, Back should follow only a popup, gallery or zoom that is open.

The apparel road has six steps for the pieces that open over a page: the look gallery, the popup of its first hotspot, Back twice, the zoom, and Back once more. The backpack road has none of them. Its step "mochila" opens a backpack, and the next step, "mochila-relacionados", already looks for `_botao`, the related-apparel bar. The gallery and the zoom of a backpack are therefore never pictured, and a layout fault there would go unnoticed by whoever looks through the pictures.

The gap does not come from the pages themselves. `VestuarioTela` and `MochilaTela` both derive from `PaginaCatalogo`, which publicly offers `holder()`, `scroll`, `slider`, `lookTela`, `zoomTela` and `vestuariosLista`. What ties the steps to apparel is the helper code here: `pagina()` casts the top screen to `VestuarioTela`, and `tocarNaPagina` accepts only that type. For this reason "mochila-relacionados" repeats the cast, the scroll arithmetic with its 300 pixel margin and the tap inline.

There is a second weakness in the six apparel steps. The opening steps are conditional, because they do nothing when `_botaoLook` is not found or when `botoes` is empty. The closing steps are bare calls to `voltar()`, which taps the navigation bar's Back button whatever is on the screen. Opening and closing agree only when the item has both looks and hotspots.

Take an apparel item without looks. Today "vestuario-looks" finds no `_botaoLook` and taps nothing, and "vestuario-look-popup" returns because `lookTela` is null. Then "vestuario-voltar-popup" taps Back on the bare page, which leaves it, and "vestuario-voltar-looks" taps Back a second time on whatever lies beneath. When "vestuario-zoom" runs, `pagina()` no longer finds an apparel page, so the zoom is not opened either, and "vestuario-voltar-zoom" goes back yet another step.

An item with looks but no hotspots drifts by one step. The gallery opens and no popup does, so "vestuario-voltar-popup" closes the gallery and "vestuario-voltar-looks" leaves the page. `linhaParaAbrir` looks for a row with looks, hotspots and related apparel, but it also keeps a `primeira`, which is probably its fallback when no row on show qualifies. The case therefore depends on the catalogue data and on the search, and the walk should not rely on it never happening.

This matters more once backpacks get the same steps. The backpack road opens a row that is not selected for having looks, so copying the apparel steps with their unconditional Back would make that road fragile. I want the same conditional closing on both roads, and that is a good reason to have one set of steps rather than two copies.

So I make `pagina()` return a `PaginaCatalogo *`. It takes the top screen as a `QObject`, tries `VestuarioTela` first and then `MochilaTela`, and either result converts to the shared base. A single `dynamic_cast` to `PaginaCatalogo` would be shorter, but `PaginaCatalogo` is not a `QObject`, so `qobject_cast` cannot name it directly. Two `qobject_cast` calls keep to the kind of cast the file already uses and say plainly which screens count. `tocarNaPagina` then only needs its parameter type widened, and its body stays as it is.

The steps themselves become two functions, `adicionarPassosLooks` and `adicionarPassosZoom`, which take the walk and the word the picture names begin with. With "vestuario" they produce the names used today, such as "vestuario-looks" and "vestuario-voltar-zoom", in the same order and with the same waits of 900, 600 and 300 milliseconds. With "mochila" they give the backpack road the matching six pictures. I keep gallery and zoom in separate functions because the two roads need them in a different order.

On the backpack road the zoom goes first. The zoom step taps the slider at `Main::fullW / 2` and 100 without moving the page, whereas the looks step scrolls the page to bring its bar into the window. Just after the backpack opens, the page should still stand at its photos, so that tap is certain to find one. The alternative is to scroll to the top inside the zoom step, but that could also change where the apparel page stands afterwards, and those pictures should not move for this reason. The apparel road keeps its gallery-then-zoom order.

Each closing step now checks for the piece it closes. The popup step asks for a `lookTela` whose `isPopupVisible()` is true, the gallery step asks for a `lookTela`, and the zoom step asks whether `zoomTela` is set. For `zoomTela` I use `isNull()`, because `PaginaCatalogo` only forward-declares `ZoomTela`, and converting that `QPointer` to a raw pointer would need the complete class. The gallery's own header already comes with this file, so its pointer can be tested and used directly.

With these checks, the item without looks goes through all four gallery steps with its page untouched. "vestuario-zoom" then finds that page and taps its slider, and "vestuario-voltar-zoom" closes the zoom if it opened. The item with a gallery but no hotspots keeps the gallery through "vestuario-voltar-popup" and closes it in "vestuario-voltar-looks". An item that has everything gets exactly the taps it gets today.

A step whose piece does not exist still takes its picture, which simply shows the page again. I prefer that to dropping the step, because the list of steps is built before any catalogue item is open, and a fixed set of names is easier to compare between runs. If pictures are numbered as they are written, as `m_numero` in `Passeio` suggests, the ones after the backpack page shift by six. Anything that addresses pictures by number rather than by name would have to be checked for that.

The related-apparel steps on both roads can use the widened `pagina()` as well. "mochila-relacionados" shrinks to the same call the apparel road makes, with the same scroll position and the same tap point, so its picture should not change for a given page. "mochila-vestuario" keeps its own taps and only takes its page from `pagina()`. The one small difference is that "mochila-relacionados" now also waits for images when no page is on top, which affects nothing but time.

A test should pin down where the walk stands after the closing steps. The useful cases are a page with looks and hotspots, one with looks only and one with neither. In each of them the same page should be on top after "-voltar-looks" and again after "-voltar-zoom", with no popup, gallery or zoom left open. It is also worth checking on the packaged catalogue whether the third backpack has looks, since that decides whether "mochila-looks" shows a gallery or the plain page.

@@ -6,6 +6,7 @@
 #include "catalogue/LookTela.h"
 #include "catalogue/MochilaLista.h"
 #include "catalogue/MochilaTela.h"
+#include "catalogue/PaginaCatalogo.h"
 #include "catalogue/VestuarioLista.h"
 #include "catalogue/VestuarioTela.h"
 #include "data/Vestuario.h"
@@ -36,9 +37,13 @@
     return a ? qobject_cast<VestuarioLista *>(a->tela("vestuarioLista")) : nullptr;
 }
 
-VestuarioTela *pagina()
-{
-    return App::telas.isEmpty() ? nullptr : qobject_cast<VestuarioTela *>(App::telas.last().data());
+// The apparel or backpack page on top, if one is.
+PaginaCatalogo *pagina()
+{
+    QObject *topo = App::telas.isEmpty() ? nullptr : App::telas.last().data();
+    if (auto *v = qobject_cast<VestuarioTela *>(topo))
+        return v;
+    return qobject_cast<MochilaTela *>(topo);
 }
 
 void esperarImagens() { QThreadPool::globalInstance()->waitForDone(5000); }
@@ -56,7 +61,7 @@
 }
 
 // A piece of the page brought into the window, then tapped at its middle.
-void tocarNaPagina(VestuarioTela *t, QGraphicsObject *o)
+void tocarNaPagina(PaginaCatalogo *t, QGraphicsObject *o)
 {
     if (!t || !o)
         return;
@@ -69,6 +74,48 @@
 {
     if (App *a = app(); a && a->barraNavegacao)
         tocarNoCentro(a->barraNavegacao->filho<QGraphicsObject>(QStringLiteral("_voltarBTN")));
+}
+
+// The looks of the page on top: the gallery, its first hotspot's popup, Back: the popup,
+// Back: the gallery. Back is tapped only on what did open, so an item without looks or
+// hotspots keeps its page. The pictures' names begin with `item`.
+void adicionarPassosLooks(Passeio &p, const QString &item)
+{
+    p.adicionar({item + QStringLiteral("-looks"), [] {
+                     if (PaginaCatalogo *t = pagina())
+                         tocarNaPagina(t, t->holder()->filhoPorNome(QStringLiteral("_botaoLook")));
+                     esperarImagens();
+                 }, 900});
+    p.adicionar({item + QStringLiteral("-look-popup"), [] {
+                     PaginaCatalogo *t = pagina();
+                     if (!t || !t->lookTela || t->lookTela->botoes.isEmpty())
+                         return;
+                     tocarNoCentro(t->lookTela->botoes.first());
+                     esperarImagens();
+                 }, 600});
+    p.adicionar({item + QStringLiteral("-voltar-popup"), [] {
+                     PaginaCatalogo *t = pagina();
+                     if (t && t->lookTela && t->lookTela->isPopupVisible())
+                         voltar();
+                 }, 300});
+    p.adicionar({item + QStringLiteral("-voltar-looks"), [] {
+                     if (PaginaCatalogo *t = pagina(); t && t->lookTela)
+                         voltar();
+                 }, 300});
+}
+
+// The zoom of the photo on show, and Back when it did open.
+void adicionarPassosZoom(Passeio &p, const QString &item)
+{
+    p.adicionar({item + QStringLiteral("-zoom"), [] {
+                     if (PaginaCatalogo *t = pagina(); t && t->slider)
+                         tocarEm(t->slider, QPointF(Main::fullW / 2, 100));
+                     esperarImagens();
+                 }, 600});
+    p.adicionar({item + QStringLiteral("-voltar-zoom"), [] {
+                     if (PaginaCatalogo *t = pagina(); t && !t->zoomTela.isNull())
+                         voltar();
+                 }, 300});
 }
 
 // The item to open: the first row on show with looks with hotspots and related apparel.
@@ -161,34 +208,15 @@
                      }
                      esperarImagens();
                  }, 900});
-    p.adicionar({QStringLiteral("vestuario-looks"), [] {
-                     if (VestuarioTela *t = pagina())
-                         tocarNaPagina(t, t->holder()->filhoPorNome(QStringLiteral("_botaoLook")));
-                     esperarImagens();
-                 }, 900});
-    p.adicionar({QStringLiteral("vestuario-look-popup"), [] {
-                     VestuarioTela *t = pagina();
-                     if (!t || !t->lookTela || t->lookTela->botoes.isEmpty())
-                         return;
-                     tocarNoCentro(t->lookTela->botoes.first());
-                     esperarImagens();
-                 }, 600});
-    // Back: the popup; Back: the gallery.
-    p.adicionar({QStringLiteral("vestuario-voltar-popup"), [] { voltar(); }, 300});
-    p.adicionar({QStringLiteral("vestuario-voltar-looks"), [] { voltar(); }, 300});
-    p.adicionar({QStringLiteral("vestuario-zoom"), [] {
-                     if (VestuarioTela *t = pagina(); t && t->slider)
-                         tocarEm(t->slider, QPointF(Main::fullW / 2, 100));
-                     esperarImagens();
-                 }, 600});
-    p.adicionar({QStringLiteral("vestuario-voltar-zoom"), [] { voltar(); }, 300});
+    adicionarPassosLooks(p, QStringLiteral("vestuario"));
+    adicionarPassosZoom(p, QStringLiteral("vestuario"));
     p.adicionar({QStringLiteral("vestuario-relacionados"), [] {
-                     if (VestuarioTela *t = pagina())
+                     if (PaginaCatalogo *t = pagina())
                          tocarNaPagina(t, t->holder()->filhoPorNome(QStringLiteral("_botao")));
                      esperarImagens();
                  }, 600});
     p.adicionar({QStringLiteral("vestuario-relacionado"), [] {
-                     VestuarioTela *t = pagina();
+                     PaginaCatalogo *t = pagina();
                      if (!t || t->vestuariosLista.isEmpty())
                          return;
                      VestuarioSlot *s = t->vestuariosLista.first();
@@ -237,19 +265,16 @@
                          tocarEm(s, QPointF(250, s->altura() / 2));
                      esperarImagens();
                  }, 900});
+    // The zoom first, while the page still stands at its photos: the looks scroll it.
+    adicionarPassosZoom(p, QStringLiteral("mochila"));
+    adicionarPassosLooks(p, QStringLiteral("mochila"));
     p.adicionar({QStringLiteral("mochila-relacionados"), [] {
-                     auto *t = App::telas.isEmpty() ? nullptr : qobject_cast<MochilaTela *>(App::telas.last().data());
-                     if (!t)
-                         return;
-                     if (QGraphicsObject *o = t->holder()->filhoPorNome(QStringLiteral("_botao"))) {
-                         const QPointF c = o->boundingRect().center();
-                         t->scroll->setarPosicao(std::max(0.0, o->mapToItem(t->holder(), c).y() - 300));
-                         tocarEm(o, c);
-                     }
+                     if (PaginaCatalogo *t = pagina())
+                         tocarNaPagina(t, t->holder()->filhoPorNome(QStringLiteral("_botao")));
                      esperarImagens();
                  }, 600});
     p.adicionar({QStringLiteral("mochila-vestuario"), [] {
-                     auto *t = App::telas.isEmpty() ? nullptr : qobject_cast<MochilaTela *>(App::telas.last().data());
+                     PaginaCatalogo *t = pagina();
                      if (!t || t->vestuariosLista.isEmpty())
                          return;
                      VestuarioSlot *s = t->vestuariosLista.first();
